ListInstalledSkins does setup work for every entry of the skins folder before it knows whether the entry is a skin. Stray files such as readme texts or previews each cost a skin info object that is thrown away at once, and the entry's name and path are built from fresh strings each time. Make passing over an entry that is no skin cheap, and cut the string work for entries that are skins. The skins listed, their order, their paths and what gets logged must stay as they are, so that a cluttered folder lists faster without any other visible difference.

The loop in ListInstalledSkins does its work in the wrong order. For each directory entry it first takes entry.path().filename().string(), then declares an empty path and calls std::make_unique<CSkinInfo>(), and only after that asks entry.is_directory and IsCompiledSkinFileName what the entry is. When both answers are no, the last branch runs continue, and the CSkinInfo is destroyed without having been used. The cost of preparing a skin is therefore paid for files that were never going to be one.

The name has its own cost. filename() returns a new std::filesystem::path, and string() copies the text out of it into a std::string. Both are temporary work for a text that already stands at the end of the entry's path. Then path = skinsFolder + name builds another string, in which the folder prefix is copied again for each skin although it is the same throughout the call.

Take skinsFolder as "/skins/" and an entry "readme.txt". Under the present lines this entry makes a temporary path, a std::string holding "readme.txt" and a heap-allocated CSkinInfo. After that is_directory is false, IsCompiledSkinFileName is false, and the loop continues. With the new order the name is a view of the last ten characters of the entry's path, the kind comes out as kNoSkin, and the loop moves on without the listing having allocated anything of its own for that entry.

The decision has to come first, so I put it into a small function, KindOfEntry, which answers kFolder, kCompiledFile or kNoSkin from the entry and its name. It asks the same questions in the same order as the present branches: is_directory first, then the name test, then is_regular_file. A folder whose name happens to end in ".osk" is still a folder skin, and a pipe or device with such a name is still passed over, because the name alone does not make an entry a compiled skin.

I considered fetching entry.status() once and comparing its type, which looks tidier than two questions. However, a directory_entry may hold the type it got from reading the directory, and is_directory and is_regular_file can answer from that, whereas status() may go to the file system again. Since the aim is less work per entry, I keep the two calls. I also leave the name test ahead of is_regular_file, so that the type of an ordinary stray file is not asked for a second time.

For the name, EntryName returns a std::string_view into entry.path().native(), starting after the last '/'. The platform layer runs on Linux, where the native form of a path is a std::string with '/' as its separator, and a name read from a directory cannot contain that character. If there were no '/' at all, rfind would give npos, adding one would give 0, and the whole text would be the name, which is also right. IsCompiledSkinFileName already takes a std::string_view, so nothing has to be copied for that call.

A view brings a question of lifetime. It points into the path held by the current entry, so it is good only until the iterator is incremented. The loop uses it to find the kind and to append it to path, both before the increment, and nothing keeps it afterwards. I state this limit in the comment on EntryName, because it is the one thing a later change could get wrong.

For the full path I keep one std::string outside the loop that starts as skinsFolder. For each skin it is cut back to skinsFolder.size() and the name is appended. With "/skins/" and a folder "Blue", path becomes "/skins/Blue" and then gets its '/' from the unchanged IsSkinFolderPath line, which gives "/skins/Blue/". If "Dark.osk" comes next, path is cut back to the seven characters of "/skins/" and becomes "/skins/Dark.osk". The present lines give the same two texts, but build each from an empty string. Once the buffer has grown to the longest path, it needs no further allocation.

Sharing that buffer is safe only if no one holds on to path.c_str() past the iteration. Today the string is destroyed at the end of each pass, so a loader that kept the pointer would already be broken. What ends up in the listed skin is a CStr, which probably holds its own copy of the text. I do not extend the reuse to the CSkinInfo itself: a load that fails may leave some fields filled, and a fresh object per skin keeps those out of the next one.

Error handling must stay as it is. The std::error_code for the type questions is separate from failure, so an entry whose type cannot be determined is skipped while the listing goes on. That code moves into KindOfEntry as a local, which keeps the separation, and the comment explaining it moves along. Entries of kind kNoSkin are still passed over without a log entry.

A test should pin down that results do not move. A useful folder holds a skin folder with a long name, a compiled skin with a short name, a text file, and a folder whose name ends in ".osk". The listed paths should be exact, folders ending in '/', with no remains of a longer path in a shorter one. Since the iterator's order is unspecified, the test should compare the paths as a set. The allocation saving follows from the order of the code, and I would not assert on it.

@@ -2,11 +2,13 @@
  * Builds the list of available skins: the built-in one first, if it can be read, then those found
  * directly in the skins folder, as subfolders or compiled files. A skin that fails to load is
  * logged and left out, and the listing goes on. Folder entries keep the order of the directory
- * iterator, which is unspecified.
+ * iterator, which is unspecified. An entry that is no skin is recognised by its type and name
+ * alone, before a skin info or a path is built for it.
  */
 #include "skins/info/InstalledSkins.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/appcore/ThreadErrorLog.h"
@@ -56,6 +58,29 @@
   return info;
 }
 
+// What an entry of the skins folder is to the listing.
+enum class EntryKind { kNoSkin, kFolder, kCompiledFile };
+
+// The last component of the entry's path, as a view into that path: valid only until the directory
+// iterator moves on.
+std::string_view EntryName(const std::filesystem::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  // A name holds no '/', so it is all that follows the last one.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Allocates nothing itself, so that a folder full of other files is passed over quickly.
+EntryKind KindOfEntry(const std::filesystem::directory_entry& entry, std::string_view name) {
+  // Kept apart from the iterator's error, so an entry whose type cannot be determined is passed
+  // over without ending the listing.
+  std::error_code typeFailure;
+  // These two questions can be answered from the type that the directory entry already holds;
+  // status() may ask the file system again.
+  if (entry.is_directory(typeFailure)) return EntryKind::kFolder;
+  if (IsCompiledSkinFileName(name) && entry.is_regular_file(typeFailure)) return EntryKind::kCompiledFile;
+  return EntryKind::kNoSkin;
+}
+
 void LogUnlisted(const std::string& path) {
   LogThreadError(kListingLogCategory,
                  ReplacePlaceholder(LocalText("CSkinBrowserWindow.ErrorLoadingSkinInfo",
@@ -74,26 +99,25 @@
   // at once and leaves only the built-in skin, if that was read.
   std::error_code failure;
   std::filesystem::directory_iterator entries(skinsFolder, failure);
+  // One buffer for the paths of all skins: the folder stays in front and only the name changes.
+  // Plain concatenation, so skinsFolder must already end in a separator.
+  std::string path = skinsFolder;
   for (; !failure && entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
     const std::filesystem::directory_entry& entry = *entries;
-    const std::string name = entry.path().filename().string();
-    // Kept apart from failure, so an entry whose type cannot be determined is passed over without
-    // ending the listing.
-    std::error_code kind;
+    const std::string_view name = EntryName(entry);
+    const EntryKind kind = KindOfEntry(entry, name);
+    // Other entries are no skins and are passed over without a log entry.
+    if (kind == EntryKind::kNoSkin) continue;
+    // Cuts off the previous skin's name; the buffer keeps its capacity.
+    path.resize(skinsFolder.size());
+    path += name;
     bool loaded = false;
-    std::string path;
     auto info = std::make_unique<CSkinInfo>();
-    if (entry.is_directory(kind)) {
-      // Plain concatenation, so skinsFolder must already end in a separator.
-      path = skinsFolder + name;
+    if (kind == EntryKind::kFolder) {
       if (!IsSkinFolderPath(path)) path += '/';
       loaded = info->LoadFromFolder(fileSystem, path.c_str());
-    } else if (IsCompiledSkinFileName(name) && entry.is_regular_file(kind)) {
-      path = skinsFolder + name;
+    } else {
       loaded = info->LoadFromCompiledFile(fileSystem, path.c_str());
-    } else {
-      // Other entries are no skins and are passed over without a log entry.
-      continue;
     }
     if (loaded) {
       // The path as listed, whatever form the file system's stream names it in.
